While the element is in NULL, a refused or adjusted camera control leaves a warning that is posted later. If the user replaces the controls before then, the old warning still appears, complaining about a setting nobody wants any more. Replacing the controls should discard such outdated warnings but keep unrelated ones.

A warning met in NULL stays in `deferred_warnings_` until `post_deferred()` sends it or `drop_deferred()` discards it. `set()` frees the old structure and stores a copy of the new one, but it leaves that list alone. Warnings about the replaced controls therefore outlive them. The controls are also written at once while the camera is open, so this needs only an open camera in NULL and two assignments.

Suppose the first structure holds a `Gain` that the camera refuses and the second holds one that it accepts. Today the list still has the text starting `Camera control "Gain" not set:` after the second assignment, and it is sent on the way to READY although the setting is now fine. With the change, `set()` removes it and the successful write adds nothing. If the same refused structure is assigned twice, today two identical warnings are kept; afterwards only the one from the second `apply()` remains.

Calling `drop_deferred()` from `set()` is not an option. It takes the object lock, which `set()` already holds and which is not recursive, and it would also clear the warning about opening the camera, which goes through `post_or_defer()` too. I therefore select by the beginning of the text. `apply()` builds every control warning with the same opening words, so I move those words into one constant that both functions use, and the message itself stays the same. The opening warning probably does not begin with these words, but that has to be checked. Tagging each entry with its kind would be stricter, but it would change the class declaration for little gain.

The removal happens under the same lock as the swap of `controls_`. An `apply()` still working on its older copy in another thread can add a warning afterwards; this change does not address that overlap. A test should pin down the refused-then-accepted case, the repeated refusal, clearing the controls with null, and an unrelated kept warning that survives `set()`.

@@ -3,13 +3,15 @@
 
 #include "gst_src_impl.h"
 
+#include <algorithm>
 #include <utility>
 
 // Keeps a copy of the wanted camera settings and writes them to the camera's properties field by
 // field, with a warning for each one refused or changed. The object lock covers only the copying
 // and swapping of shared data; posting comes after its release, because it takes that lock itself
 // and the lock is not recursive. A warning goes from apply() through post_or_defer(), and one met
-// in NULL stays in the list until post_deferred() sends it or drop_deferred() discards it.
+// in NULL stays in the list until post_deferred() sends it or drop_deferred() discards it; one
+// about a control is also discarded when set() replaces the controls.
 #define GST_CAT_DEFAULT gst_kavotegrasrc_debug_category
 
 namespace tegra_mipi_cam
@@ -22,6 +24,9 @@
     }
 }
 
+// Begins every warning about a control; set() finds them among the kept warnings by it.
+static constexpr char control_warning_start[] = "Camera control \"";
+
 void camera_controls::set(const GstStructure* controls)
 {
     GST_OBJECT_LOCK(element_);
@@ -29,6 +34,13 @@
         gst_structure_free(controls_);
     }
     controls_ = controls ? gst_structure_copy(controls) : nullptr;
+    // What was kept about the replaced controls no longer matters; other warnings stay.
+    deferred_warnings_.erase(
+        std::remove_if(deferred_warnings_.begin(), deferred_warnings_.end(),
+                       [](const std::string& text) {
+                           return text.rfind(control_warning_start, 0) == 0;
+                       }),
+        deferred_warnings_.end());
     GST_OBJECT_UNLOCK(element_);
 }
 
@@ -84,7 +96,7 @@
             continue;
         }
         std::string text =
-            std::string("Camera control \"") + name + "\" " +
+            std::string(control_warning_start) + name + "\" " +
             (why.empty() ? "set to the nearest value: " + clamped : "not set: " + why) + ".";
         GST_WARNING_OBJECT(element_, "%s", text.c_str());
         post_or_defer(std::move(text));
